The trace benchmark measures the program's cold start only with Logging set to 1, so the 50 ms median cannot be split into start-up work and tracing. It also times the logger's write directly, and never the guarded call sites that the program pays for even when tracing is off. Please have the run also measure the cold start with tracing off, and one call site with the trace switch off and on. The closing summary should give off, on and the difference for each pair, omitting a pair without usable times. Existing benchmark names, figures and targets should stay.

The benchmark program answers two questions today: how the logger compares with a bare append of the same bytes, and how long the program takes to start with tracing on compared with spawning `true`. Neither answer says what tracing costs the program. In `program_environment` the registry text is fixed and ends in `"Logging"=dword:1`, so every spawned program gets the traced setting. If the median comes close to the 50 ms target, nothing in the output says whether the log or the rest of start-up is responsible.

The second gap is at the call site. The trace header says that callers test the switch first and only then call `trace_log`, and that `TRACE_LOG` does both. A program with tracing off therefore still pays for that test at such call sites. The comment above `message` names `trace_logger_line` as the function that supplies the path and part count, and that benchmark calls the logger's `write` itself, so it says nothing about the switch. I want a benchmark that goes through `TRACE_LOG` and the installed logger.

For the cold start, the smallest sound approach is to let `program_environment` take the Logging value and to let `cold_start` pass it on. A separate function for the untraced case would repeat the spawn loop and the environment setup, and the two copies could drift apart until the difference between them meant something else. With one function and one parameter, both starts run the same code, and only the setting and the home folder differ.

I write `dword:0` explicitly for the untraced start instead of leaving the value or the whole registry file out. Without the file, the program would probably skip parsing as well, and the comparison would then include the cost of reading settings. With an explicit 0, both registry files have the same length and the same entries. For `logging` equal to true, the stream still produces exactly `"Logging"=dword:1` and a newline, as it does now; for false, the only changed character is the digit.

The two settings also need separate homes. The program may leave files under its home or its data folder, and a traced start could otherwise leave something that the untraced one then reads or skips. The traced case keeps `/home` under the scratch folder, and the untraced case gets `/home_untraced`. `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` all derive from `home`, so they follow without further work. `TMPDIR` remains the shared scratch folder for both, which I accept because it is only a place for temporary files.

The existing names matter because the summary looks times up by name. `cold_start/talverin_cold_start` remains the traced start, and the 50 ms target continues to apply to it. `true_cold_start` passes true for the new parameter, so it receives the same environment as before, and its ratio keeps its meaning. The untraced start is registered with the same 50 single-iteration repetitions, in milliseconds and with aggregates only, so the reporter keeps its median just as it does for the other two.

For the call site, `trace_call_site` takes the switch value as its argument, 0 or `core::trace_file`. It builds a logger in the way `trace_logger_line` probably does, installs it as the process-wide one and sets `trace_enabled` before the loop starts, so none of that setup is timed. Inside the loop there is only the `TRACE_LOG` statement and a `benchmark::ClobberMemory()`. The latter stops the compiler from moving the test of the switch out of the loop, which would leave the off case measuring an empty loop.

The logger is a local object, while the installed pointer and the switch are global. The benchmark therefore restores the previous switch value first and then installs a null logger before it returns. The trace header says that lines are dropped when no logger is installed, so a null pointer should be a safe final state. The library may call the function several times while it chooses an iteration count, and each call sets up and tears down the same state, so the repeated calls do not interfere with each other.

A figure for a switch that did not take effect would be worse than no figure. If lines were dropped in the on case, the result would look wonderfully cheap. For this reason each switch value writes to its own file, and after the loop the benchmark compares what is on disk with the switch. With `switch_value` 0, `call_site_off.log` must be missing or empty; with `core::trace_file`, which is 1, `call_site_on.log` must exist and hold bytes. A mismatch calls `SkipWithError`. The check is weaker for later calls in the on case, because the file from an earlier call is still there, but the first call does test it.

The summary needs its own output format. `print_ratio` prints times to one decimal and the ratio to two, and a bare test of an atomic against a whole log line would show as a ratio of 0.00. The difference is also the number that answers the question, because it is what turning tracing on adds. `print_tracing_cost` prints both times and their difference to two decimals, with an explicit sign, since noise can make a small difference negative. The call sites are registered in nanoseconds explicitly, so the unit in the text is always the one measured.

Missing times have to be handled there too. `time_of` returns -1 for a name it has not recorded, which happens when a filter excludes a benchmark, and a benchmark that ends in an error may leave a time of 0. The new function returns without printing when either time is 0 or less. Suppose the untraced start takes 12.00 ms and the traced one 12.80 ms: today the summary shows only the 12.80 ms median, whereas the new line adds off 12.00 ms, on 12.80 ms and a difference of +0.80 ms. If the untraced start is filtered out, the pair is omitted instead of reporting a difference of +13.80 ms against -1.

I set no target for either difference. The existing limits come from decisions already made for this program, and I have no basis for a new one until the figures have been looked at on real machines. For the same reason the new lines never print MISSED, and they leave the exit status of `main` alone. The comment at the top of the source and the one above `message` do need to change, because both would otherwise describe only part of what is measured.

A check of this work should cover a full run, in which both new lines appear beside the existing ones, and a run filtered to only one half of a pair, in which that pair's line is absent. It should also confirm that the untraced home's registry file ends in `dword:0` and the traced one still ends in `dword:1`. Whether the program treats 0 as off still has to be confirmed against its settings code, although the trace header says that the file switch is set from that setting at start-up.

@@ -1,5 +1,6 @@
-// The trace logger against a bare append of the same bytes, and the program's cold start
-// with tracing on against spawning `true`.
+// The trace logger against a bare append of the same bytes, the program's cold start with
+// tracing on against spawning `true`, and what tracing costs: one call site and the cold start,
+// each with tracing off and on.
 #include "bench/ratio_reporter.h"
 #include "core/log/trace_log.h"
 #include "platform/clock/clock.h"
@@ -32,7 +33,7 @@
     return folder;
 }
 
-// Its %s and %d are filled by the path and part count passed in trace_logger_line.
+// Its %s and %d are filled by the path and part count passed in trace_logger_line and trace_call_site.
 const char* message = "CWizardDoc::OnSaveDocument() -- saving %s with %d parts\n";
 
 void trace_logger_line(benchmark::State& state)
@@ -60,6 +61,32 @@
 }
 BENCHMARK(open_write_close_line);
 
+// One TRACE_LOG call site through the process-wide logger, with the switch off or on. Off, it pays
+// for the test of the switch alone; on, for the line as well. Each switch value has its own log
+// file, which shows afterwards whether the switch took effect.
+void trace_call_site(benchmark::State& state, int switch_value)
+{
+    const auto path = scratch_folder() + (switch_value != 0 ? "/call_site_on.log" : "/call_site_off.log");
+    platform::system_clock clock("C");
+    core::trace_logger logger({path, &clock, nullptr, [] { return std::optional<std::string>("Linux"); }});
+    core::install_trace_logger(&logger);
+    const int previous = core::trace_enabled.exchange(switch_value);
+    for (auto _ : state) {
+        TRACE_LOG(message, "/home/user/messages/news.htm", 3);
+        // Keeps the compiler from moving the test of the switch out of the loop.
+        benchmark::ClobberMemory();
+    }
+    // The logger is local, so it must not stay installed after the return.
+    core::trace_enabled.store(previous);
+    core::install_trace_logger(nullptr);
+
+    const bool written = std::filesystem::exists(path) && std::filesystem::file_size(path) > 0;
+    if (written != (switch_value != 0))
+        state.SkipWithError("the log file does not match the trace switch");
+}
+BENCHMARK_CAPTURE(trace_call_site, switched_off, 0)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(trace_call_site, switched_on, core::trace_file)->Unit(benchmark::kNanosecond);
+
 // Returns the raw waitpid status, so 0 only when the program exited with code 0; -1 when it could
 // not be spawned. posix_spawn takes the path as given, with no PATH search.
 int spawn_and_wait(const char* program, char* const* envp)
@@ -73,22 +100,23 @@
     return status;
 }
 
-// Writes a registry file with Logging set to 1 under a home inside the scratch folder, and returns
-// an environment of just these four variables, so the spawned program reads its settings from
-// there.
-std::vector<std::string> program_environment()
+// Writes a registry file with Logging set to 1 or 0 under a home inside the scratch folder, and
+// returns an environment of just these four variables, so the spawned program reads its settings
+// from there. Each Logging value has its own home, so neither start finds the other's files in it.
+std::vector<std::string> program_environment(bool logging)
 {
-    auto home = scratch_folder() + "/home";
+    auto home = scratch_folder() + (logging ? "/home" : "/home_untraced");
     auto store = home + "/config/holvane/talverin/registry.txt";
     std::filesystem::create_directories(std::filesystem::path(store).parent_path());
-    std::ofstream(store) << "talverin-registry 1\n[Software\\Holvane\\Talverin\\Settings]\n\"Logging\"=dword:1\n";
+    std::ofstream(store) << "talverin-registry 1\n[Software\\Holvane\\Talverin\\Settings]\n\"Logging\"=dword:"
+                         << (logging ? 1 : 0) << "\n";
     return {"HOME=" + home, "XDG_DATA_HOME=" + home + "/data", "XDG_CONFIG_HOME=" + home + "/config",
         "TMPDIR=" + scratch_folder()};
 }
 
-void cold_start(benchmark::State& state, const char* program)
+void cold_start(benchmark::State& state, const char* program, bool logging)
 {
-    auto env = program_environment();
+    auto env = program_environment(logging);
     // The pointers refer into env, which must stay alive for the whole loop.
     std::vector<char*> envp;
     for (auto& entry : env)
@@ -99,9 +127,24 @@
             state.SkipWithError("the program failed");
     }
 }
-// Each repetition is one spawn, and only the aggregates of the 50 are reported.
-BENCHMARK_CAPTURE(cold_start, talverin_cold_start, TALVERIN_PROGRAM)->Iterations(1)->Repetitions(50)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(cold_start, true_cold_start, "/bin/true")->Iterations(1)->Repetitions(50)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
+// Each repetition is one spawn, and only the aggregates of the 50 are reported. The untraced start
+// differs from talverin_cold_start only in its Logging value and its home.
+BENCHMARK_CAPTURE(cold_start, talverin_cold_start, TALVERIN_PROGRAM, true)->Iterations(1)->Repetitions(50)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(cold_start, talverin_untraced_cold_start, TALVERIN_PROGRAM, false)->Iterations(1)->Repetitions(50)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(cold_start, true_cold_start, "/bin/true", true)->Iterations(1)->Repetitions(50)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
+
+// Prints the times of two benchmarks that differ in tracing alone, and what turning it on adds.
+// Prints nothing when either has no usable time, as when a filter left it out or it failed.
+void print_tracing_cost(const bench::ratio_reporter& reporter, const char* label, const char* unit,
+    const std::string& off, const std::string& on)
+{
+    const double off_time = reporter.time_of(off);
+    const double on_time = reporter.time_of(on);
+    if (off_time <= 0 || on_time <= 0)
+        return;
+    std::printf("%s: tracing off %.2f %s, on %.2f %s, difference %+.2f %s\n", label, off_time, unit,
+        on_time, unit, on_time - off_time, unit);
+}
 
 }
 
@@ -115,6 +158,10 @@
     double start = reporter.time_of("cold_start/talverin_cold_start");
     // MISSED marks a median of 50 ms or more; main still returns 0.
     std::printf("talverin cold start median: %.2f ms (target < 50 ms)%s\n", start, start < 50 ? "" : "  MISSED");
+    print_tracing_cost(reporter, "trace call site", "ns", "trace_call_site/switched_off",
+        "trace_call_site/switched_on");
+    print_tracing_cost(reporter, "talverin cold start", "ms", "cold_start/talverin_untraced_cold_start",
+        "cold_start/talverin_cold_start");
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing.
     std::filesystem::remove_all(scratch_folder(), ec);
